Checking cell A1 in the stand-in's tests costs more than it should. An accepted formula case reads the whole record back from the other process twice, and each A1 lookup takes a full sheet to get one cell. Make these checks cheaper without weakening them.

CellA1 is the helper for checks that concern one cell. At present it calls FirstSheet, takes the `cells` map from the FakeExcelSheet it gets, and looks up {1, 1}. FirstSheet returns that sheet by value, probably copied out of a freshly read record, so names, settings, notes, lists and page set-up come along although only one FakeExcelCell is wanted. The larger cost is the record itself. The stand-in keeps it in its own process, so each Record call has to bring it back as text and rebuild it. For an accepted formula, the Formulas test calls CellA1 once for `formula` and again for `value`, and so pays for that trip twice.

In CellA1 I read the record directly, take the pointer from SheetAt(0), and search the `cells` map in place. The record is a local that outlives the pointer, and the only copy made is the cell returned. In the Formulas test I keep one FakeExcelCell and check both fields on it. I prefer this to keeping a record in the fixture between calls. The tests change the stand-in and then look at it, so a stored record could be stale, whereas a local in one test body is read after the Put it concerns.

With "=ROUND(SUM(C1:C3),2)", the present lines fetch the record twice, once to compare the formula text and once to compare the value with CellValue{}. The new lines fetch it once and make the same two comparisons. Nothing is set between the two present reads, so both describe the same state and a single read loses no coverage. If A1 holds nothing, the lookup still gives a default cell whose format is "General", as the comment above CellA1 promises.

SheetAt returns a null pointer when there is no such sheet, so CellA1 has to handle that itself and return a default cell, which I expect matches what FirstSheet leads to today. No further test is needed, because the existing expectations already pin down the formula, the empty value and the default cell.

@@ -193,9 +193,12 @@
   // Cells are keyed by (row, column), so A1 is {1, 1}. An absent cell reads as a default one,
   // whose format is "General", so a refused format check also passes when no cell was made.
   FakeExcelCell CellA1() {
-    const auto cells = FirstSheet().cells;
-    const auto at = cells.find({1, 1});
-    return at == cells.end() ? FakeExcelCell{} : at->second;
+    // Looked up in the record itself, so that one cell is copied and not the whole sheet.
+    const auto record = fake_->Record();
+    const FakeExcelSheet* sheet = record.SheetAt(0);
+    if (!sheet) return FakeExcelCell{};
+    const auto at = sheet->cells.find({1, 1});
+    return at == sheet->cells.end() ? FakeExcelCell{} : at->second;
   }
 
   // Held as optional so that it can be made late, in Start, and reset in TearDown before COM is
@@ -552,8 +555,11 @@
     return;
   }
   EXPECT_EQ(outcome, S_OK);
-  EXPECT_EQ(CellA1().formula, GetParam().text);
-  EXPECT_EQ(CellA1().value, CellValue{});
+  // Each CellA1 brings the whole record over from the stand-in's process, so one read serves both
+  // checks.
+  const FakeExcelCell cell = CellA1();
+  EXPECT_EQ(cell.formula, GetParam().text);
+  EXPECT_EQ(cell.value, CellValue{});
 }
 
 // Commas part the arguments. A semicolon inside quotes is text and is taken, while a semicolon as
